The check that keeps the -report= file apart from the run's outputs misses output directories that do not exist yet. If "out/" is still to be made, a report at "./out/a.eps" counts as unrelated, although "out/a.eps" is recognised. With -s, a report in a subdirectory of an existing output tree is also missed while that subdirectory is missing. Both paths name files that the converters could write, so the report could be written over. Such paths should be recognised however the existing part of the path is spelled. Directories that exist must compare as they do now.

The question `liesIn` answers is whether the report's directory is a given directory or, with `anyDepth`, lies below it. `placeAt` asks it for the output directory and then looks at the ending of the report's name. If `liesIn` wrongly says no, the name is never looked at, and a report called like an output is not taken for one. The header says the report is opened before the first conversion, so a later conversion can then write over it.

Identical texts match at once through `sameDirectoryText`. After that, the present code depends on directories that exist. When `root` cannot be examined, it accepts only a report directory whose text starts with the text of `root`, and only with `anyDepth`. When `root` exists, it walks upward from `reportDirectory` and looks for the identity of `root` on the way.

The first gap is a missing `root` under another spelling. Take `outputDirectory` "out/", not made yet, `outputType` "eps", no batch, and the report "./out/a.eps". The texts "./out/" and "out/" differ, `hostDirectoryIdentity` fails for "out/", and `anyDepth` is false, so `liesIn` returns false and the ".eps" ending is never examined. An absolute path to the same place fails in the same way, and `anyDepth` does not help, because "./out/" does not start with "out/".

The second gap is a missing report directory below an existing `root`. Take a batch with -s, "out/" existing, and the report "out/new/a.eps" with "out/new/" missing. `identitiesUpward` describes itself as collecting identities as far as they can be examined, and here the very first level cannot be. The list is therefore probably empty, the loop has nothing to compare, and the answer is false. Yet the run could make "out/new/" and write "a.eps" there, and the header promises that with -s the whole output tree counts.

Both gaps have one cause: a directory is treated either as existing, with an identity, or as plain text. A path that is not there yet is really a mixture. Some level above it exists and has an identity, and below that level come names that nobody has made. So I describe each directory as a `DirectoryPlace`: the nearest level that exists, its identity, and the missing names from there down. Two spellings of one future directory then give the same identity and the same names.

I considered normalising the texts instead, by dropping "./" and joining relative paths to the current directory. That would still miss links in the existing part, and it would duplicate in text what `hostDirectoryIdentity` already settles. `hostAbsolutePath` does not help either, since it is declared for existing paths only. Cutting levels from the end until one can be examined needs only the host call this code already makes. Going from the end also suits Windows network paths better than going from the front, because the leading parts of such a path are probably not directories that can be examined on their own.

With this description `liesIn` has two cases. If `root` has missing names, the report's place must have the same identity, and the missing names of `root` must be the first of the report's missing names; without `anyDepth` the two counts must also be equal. If `root` exists, then without `anyDepth` the report's directory must exist and have the same identity. With `anyDepth` the upward walk starts from the report's nearest existing level, so it always has a directory to start from when one was found.

For the first example, "./out/" becomes the existing level "./" with the missing name "out", and "out/" becomes the empty text, which is the current directory, with the same missing name. The identities are equal and so are the names, so `liesIn` returns true and "a.eps" gives `AnOutput`. For the second example, "out/new/" becomes "out/" with the missing name "new". The walk from "out/" finds the identity of `root` at its first step, and the result is `AnOutput` instead of `Apart`, provided the batch check before it has not already claimed the path as an input.

Some details of the texts matter. Several separators in a row are skipped when a level is cut, so "out//new/" gives the same names as "out/new/". A missing "." level is dropped, because it names the level before it. Names are stored as `nameKey` gives them, so letter case is ignored where the host ignores it. A text made of separators alone is cut whole and leaves an empty name, so an absolute path whose top cannot be examined does not turn into a relative one. Each cut shortens the text, so the loop ends at the empty text at the latest.

The name ".." needs care. Behind a missing level it cannot be resolved on POSIX, and "out/gone/../../x/" would lead out of "out/" again. Walking up from "out/" would wrongly claim that path, so when `root` exists and a missing name is "..", the answer with `anyDepth` stays false, as it probably is today. When `root` itself is missing, ".." is compared like any other name, which keeps a match that rests on the beginning of the text today.

`liesIn` also serves the single named input, without `anyDepth`. There a missing input directory written in two ways now counts as the same directory, so a report with the input's name in it becomes `AnInput` rather than `Apart`. The identical spelling already gives that answer, so this is consistent. The enum and the signature of `placeReport` stay as they are, and the caller that switches on the result needs no change. How the caller treats a report whose directory is missing still has to be checked, but the classification should be right in either case.

A test should cover a missing "out/" against "./out/a.eps" and against its absolute spelling, both expecting `AnOutput`, and "./other/a.eps" expecting `Apart`. With -s it should cover an existing "out/" with a report in a missing "out/new/", and the same report without -s, which must remain `Apart`. A missing "outer/" beside a missing "out/" is worth pinning too, since names must match whole. Finally, a report reached through a link to the parent of a missing output directory shows that identity, not text, decides the existing part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/report-placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "batch/matching-files.h"
@@ -14,6 +15,30 @@
 
 // Most levels looked at above a directory.
 constexpr int kMostLevels = 256;
+
+// Where a directory lies that need not exist: the nearest level that
+// does, and the names of the levels still missing below it.
+struct DirectoryPlace {
+  std::string existing;  // a directory text
+  FileIdentity identity;  // of existing
+  std::vector<std::string> missing;  // as nameKey gives them, outermost first
+};
+
+// Cuts the last level off the directory text *directory, which is not
+// empty, and returns its name. Separators alone (the top of a tree) are
+// cut whole and have the empty name.
+std::string cutLastLevel(std::string* directory) {
+  const std::string::size_type last = directory->find_last_not_of(kDirSeparators);
+  if (last == std::string::npos) {
+    directory->clear();
+    return std::string();
+  }
+  const std::string::size_type before = directory->find_last_of(kDirSeparators, last);
+  const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+  const std::string name = directory->substr(start, last + 1 - start);
+  directory->resize(start);
+  return name;
+}
 
 // The identities of directory and the directories above it, nearest
 // first, as far as they can be examined.
@@ -31,22 +56,40 @@
   return identities;
 }
 
+// Finds where directory lies: itself when it exists, else the nearest
+// level above it that does, with the names missing from there on.
+DirectoryPlace locateDirectory(const std::string& directory) {
+  DirectoryPlace place;
+  place.existing = directory;
+  while (!hostDirectoryIdentity(place.existing, &place.identity) && !place.existing.empty()) {
+    const std::string name = cutLastLevel(&place.existing);
+    // A "." names the level before it.
+    if (name != ".") place.missing.insert(place.missing.begin(), nameKey(name));
+  }
+  return place;
+}
+
 // True when the directory text reportDirectory is root or, with
-// anyDepth, lies below it.
+// anyDepth, lies below it. Levels that do not exist yet count by their
+// names, from the nearest level that does.
 bool liesIn(const std::string& reportDirectory, const std::string& root, bool anyDepth) {
   if (sameDirectoryText(reportDirectory, root)) return true;
-  FileIdentity rootIdentity;
-  if (!hostDirectoryIdentity(root, &rootIdentity)) {
-    // Not made yet: only its own text names it.
-    return anyDepth && reportDirectory.size() > root.size() &&
-           sameDirectoryText(reportDirectory.substr(0, root.size()), root);
+  const DirectoryPlace report = locateDirectory(reportDirectory);
+  const DirectoryPlace top = locateDirectory(root);
+  if (!top.missing.empty()) {
+    // Not made yet: its missing names tell it, below the same directory.
+    return report.identity == top.identity &&
+           (anyDepth ? report.missing.size() >= top.missing.size()
+                     : report.missing.size() == top.missing.size()) &&
+           std::equal(top.missing.begin(), top.missing.end(), report.missing.begin());
   }
-  const std::vector<FileIdentity> upward = identitiesUpward(reportDirectory);
-  for (std::vector<FileIdentity>::size_type i = 0; i < upward.size(); ++i) {
-    if (upward[i] == rootIdentity) return true;
-    if (!anyDepth) break;
+  if (!anyDepth) return report.missing.empty() && report.identity == top.identity;
+  // A ".." behind a missing level may lead out of root again.
+  if (std::find(report.missing.begin(), report.missing.end(), "..") != report.missing.end()) {
+    return false;
   }
-  return false;
+  const std::vector<FileIdentity> upward = identitiesUpward(report.existing);
+  return std::find(upward.begin(), upward.end(), top.identity) != upward.end();
 }
 
 bool endsWith(const std::string& name, const std::string& ending) {
@@ -94,6 +137,7 @@
       return ReportPlacement::AnInput;
     }
   }
+  // The output directory or tree, made already or still to be made.
   if (liesIn(reportDirectory, sides.outputDirectory, sides.batch && sides.subdirectories)) {
     const bool archive =
         equalsIgnoringCase(sides.outputType, "gz") || equalsIgnoringCase(sides.outputType, "gzeps");
